Sharpen the spear contact tests for a spear whose flight is already over. Today the follow-up contact after sticking in a body part is checked only through the target's HP, and the super boss test merely claims in a comment that a spent spear cannot strike once the level runs again. Ground, helmets, shields, a rider's horse and boss armour get no follow-up contact. We want tests showing that a later contact with a body part or the boss's weak spot does no damage, gives no feedback and leaves the spear where it hangs, because one throw must not count twice.

A thrown spear can touch several colliders in quick succession: a helmet and the head under it, a shield and the trunk behind it, or the floor and a leg. The rule in WeaponBase is that IsAttack() means the flight is over and that later contacts are ignored. That rule keeps one throw from being counted twice, so I want the tests to exercise it after the different ways in which a flight can end.

The follow-up check for a body part is narrow. The spear touches the trunk, then the head, and the sole expectation is that the HP equals 1000 - 102. This catches a second loss of HP, but it does not catch a second contact that plays a sound, vibrates, or moves the spear from the trunk to the head. Any of those would be a visible fault in the game, and the test would still pass.

The super boss case has a different gap. Its comment says that the spear is spent and cannot strike later if the level starts running again, yet the test ends after checking IsAttack() and the empty feedback list. It never sets feedback.running back to true. The stated reason for ending the flight is therefore an assumption, and the flag is the sole evidence for it.

With example values, the present body part test leaves the target at 898 HP after the trunk hit, and the head contact must leave it at 898. If the head contact counted, 51 * 4 = 204 would go as well and leave 694, which the present line does catch. If the head contact merely recorded a vibration, HP would stay at 898 and the present line would accept it. With the new lines the feedback list would hold one call and the test would fail.

For the boss, the present lines deliver one contact while the level is not running and find no hits. The new lines then set running to true and deliver the same contact with the weak spot at {1000, 0}. The hit list must still be empty. If the spear were ignored merely because the level was paused, this second contact would register as a hit and the test would fail, which is exactly the distinction the comment makes.

The same follow-up is needed after several endings, so I put it in one fixture method, ExpectSpentSpearIgnores. It first asserts that the flight is over, because a spear still in flight would make the rest meaningless. It then remembers the parent, empties the recorded feedback, delivers the contact through Touch, and expects the flag still set, no feedback calls and the same parent. HP and boss hits stay in each test, since the victim differs from case to case.

Emptying feedback.calls inside the method has a consequence: a test that wants to check the feedback of the first contact must do so before calling it. I say so in the method's comment. The alternative is to compare the list with a copy taken beforehand, but an empty list gives a clearer failure message, and the super boss test already expects an empty list in the same form.

I considered appending a second contact to the existing helmet, shield and floor tests. Those tests compare exact feedback lists, and they describe how the spear reacts to the first thing it touches. Mixing a later contact into them would blur what a failure means. Separate tests with their own names keep the two questions apart, and the shared method keeps them short.

Ground that belongs to no character needs both kinds of spear, because a missed throw from either side can end there. The loop runs over true and false, as a spear may be the player's or an enemy's. The target starts at RoleBase::DefaultHp, which is 100, so even a plain trunk hit by an enemy spear, with a damage of 51 and a trunk ratio of 2, would be impossible to miss.

The helmet deserves its own case because the spear does not stick there. It drops away with its body probably still simulated, so falling past the head it has just struck is the most natural second contact of all. The test touches the helmet and then the head beneath it, and expects full HP. The shield case touches the shield and then the trunk behind it. It also expects hitActions to stay at 1, so that the owner does not flinch twice for one blow.

Floor, horse and an untagged piece all end the flight on something that is part of a character without being a body part. I cover these three tags in one loop, with a fresh rider for each, so the cases cannot influence one another. SCOPED_TRACE names the tag, because a failure inside the shared method would otherwise not tell which of the three went wrong.

Boss armour is the last ending. An ordinary spear turned away by the armour must not go on to score on the weak spot, which would turn a defended throw into a head hit. The new test touches the armour, then the weak spot, and expects no boss hits. It uses a spear with a TestEffect and empties effect->calls in between, so it also shows that no effect hook runs for the ignored contact.

I leave piercing spears out on purpose. They are meant to go on after a contact, so IsAttack() stays false for them and the assertion at the top of the method would rightly reject them. Their rule is one hit per character, which is a different question from a spent spear. I also leave apples and other pickups out of the follow-up contacts, because the danger here is damage counted twice.

All expectations rest on the documented meaning of IsAttack() and on endings that the tests probably already establish, so they should hold for the program as it stands. Touch calls OnTriggerEnter directly, outside a physics step, and AfterContacts runs its call at once in that situation. The second contact is therefore dealt with before the checks, and no frames or steps have to run. The one thing to keep in mind is that these tests cover contacts delivered one after another, and not the ordering of several contacts within a single step.

@@ -26,6 +26,20 @@
     int Gold() const { return DataManager::Instance().Gold(); }
     static int Defeats() { return DataManager::Instance().EnemyCountDefeat(); }
     static int Headshots() { return DataManager::Instance().EnemyCountHeatshot(); }
+    // Delivers one more contact to a spear whose flight is over and expects no trace of it. The
+    // recorded feedback is emptied first, so a test that cares about the calls of the earlier
+    // contact checks them before this. What the other side lost is left to the test.
+    void ExpectSpentSpearIgnores(WeaponSpear& spear, engine::Collider2D& other, Vec2 velocity) {
+        ASSERT_TRUE(spear.IsAttack()) << "the earlier contact has to end the flight";
+        engine::GameObject* parentBefore = spear.GetGameObject().Parent();
+        feedback.calls.clear();
+
+        Touch(spear, other, velocity);
+
+        EXPECT_TRUE(spear.IsAttack());
+        EXPECT_TRUE(feedback.calls.empty());
+        EXPECT_EQ(spear.GetGameObject().Parent(), parentBefore);
+    }
     // A name other than "Head" or "Body" gives the arm, which is how "ArmR" is resolved.
     static engine::Collider2D* PartNamed(const TestRig& rig, std::string_view name) {
         return name == "Head" ? rig.head : name == "Body" ? rig.body : rig.arm;
@@ -121,8 +135,9 @@
     WeaponSpear* spear = Throw(false, nullptr);
 
     Touch(*spear, *target.body, {1000, 0});
-    // If this contact counted, the head ratio of 4 would take another 51 * 4 = 204 HP.
-    Touch(*spear, *target.head, {1000, 0});
+    // If this contact counted, the head ratio of 4 would take another 51 * 4 = 204 HP. The spear
+    // must also stay in the trunk and not move over to the head.
+    ExpectSpentSpearIgnores(*spear, *target.head, {1000, 0});
 
     EXPECT_EQ(target.role->Hp(), 1000 - 102);
 }
@@ -371,6 +386,19 @@
     }
 }
 
+TEST_F(WeaponSpearContactTest, SpearStuckInTheGroundHurtsNobodyWhoTouchesIt) {
+    TestRig target = Rig("Target", {0, 0, 0});
+    for (bool isPlayer : {true, false}) {
+        SCOPED_TRACE(isPlayer ? "player's spear" : "enemy's spear");
+        WeaponSpear* spear = Throw(isPlayer, nullptr);
+        Touch(*spear, *Tagged("Floor"), {900, -900});
+
+        ExpectSpentSpearIgnores(*spear, *target.body, {900, -900});
+
+        EXPECT_EQ(target.role->Hp(), RoleBase::DefaultHp);
+    }
+}
+
 TEST_F(WeaponSpearContactTest, PiercingSpearPassesThroughTheGroundOfNoCharacter) {
     TestEffect* effect = nullptr;
     // The last argument makes the spear piercing, and effect is filled in with the TestEffect
@@ -442,6 +470,32 @@
     EXPECT_FALSE(spear->Body()->Simulated());
     EXPECT_EQ(target.role->Hp(), RoleBase::DefaultHp);
     EXPECT_EQ(feedback.calls, (std::vector<std::string>{"spark", "vibrate:Heavy"}));
+}
+
+TEST_F(WeaponSpearContactTest, SpearThrownOffByAHelmetDoesNotHitTheHeadUnderIt) {
+    TestRig target = Rig("Target", {0, 0, 0});
+    engine::Collider2D* helmetCollider = nullptr;
+    Wear(target, "Helmet", helmetCollider);
+    WeaponSpear* spear = Throw(true, nullptr);
+    Touch(*spear, *helmetCollider, {1200, 100});
+
+    // The spear does not stick in a helmet, so it can still pass the head while it drops away.
+    ExpectSpentSpearIgnores(*spear, *target.head, {1200, 100});
+
+    EXPECT_EQ(target.role->Hp(), RoleBase::DefaultHp);
+}
+
+TEST_F(WeaponSpearContactTest, SpearStuckInAShieldDoesNotHitTheOwnerBehindIt) {
+    TestRig target = Rig("Target", {0, 0, 0});
+    engine::Collider2D* shieldCollider = nullptr;
+    Wear(target, "Shield", shieldCollider);
+    WeaponSpear* spear = Throw(false, nullptr);
+    Touch(*spear, *shieldCollider, {-1000, 0});
+
+    ExpectSpentSpearIgnores(*spear, *target.body, {-1000, 0});
+
+    EXPECT_EQ(target.role->Hp(), RoleBase::DefaultHp);
+    EXPECT_EQ(target.control->hitActions, 1) << "one blow makes the owner flinch once";
 }
 
 TEST_F(WeaponSpearContactTest, FloorShowsItsEffectAndTheSpearSticksInIt) {
@@ -480,6 +534,20 @@
     EXPECT_EQ(second->GetGameObject().Parent(), parentBefore);
     EXPECT_FALSE(second->Body()->Simulated());
     EXPECT_TRUE(feedback.calls.empty());
+}
+
+TEST_F(WeaponSpearContactTest, SpearStoppedByAPieceOfTheRigDoesNotHitTheRiderAfterwards) {
+    for (const char* tag : {"Floor", "BowRiderHorse", "Untagged"}) {
+        SCOPED_TRACE(tag);
+        // A fresh rider for each tag, so no case can lean on what an earlier one left behind.
+        TestRig rider = Rig("Rider", {0, 0, 0});
+        WeaponSpear* spear = Throw(true, nullptr);
+        Touch(*spear, *Tagged(tag, &rider), {900, 0});
+
+        ExpectSpentSpearIgnores(*spear, *rider.body, {900, 0});
+
+        EXPECT_EQ(rider.role->Hp(), RoleBase::DefaultHp);
+    }
 }
 
 // ---- things met in flight ----
@@ -877,6 +945,23 @@
     // level starts running again.
     EXPECT_TRUE(spear->IsAttack());
     EXPECT_TRUE(feedback.calls.empty());
+
+    feedback.running = true;
+    ExpectSpentSpearIgnores(*spear, *weakness, {1000, 0});
+    EXPECT_TRUE(boss->hits.empty());
+}
+
+TEST_F(SuperBossContactTest, SpearTurnedAwayByTheArmourDoesNotReachTheWeakSpot) {
+    TestEffect* effect = nullptr;
+    WeaponSpear* spear = ThrowWithEffect(nullptr, effect, false);
+    Touch(*spear, *armour, {1000, 0});
+    // Drops the hooks of the throw and of the armour, so only the later contact could add any.
+    effect->calls.clear();
+
+    ExpectSpentSpearIgnores(*spear, *weakness, {1000, 0});
+
+    EXPECT_TRUE(boss->hits.empty());
+    EXPECT_TRUE(effect->calls.empty());
 }
 
 } // namespace
